Volumes of a split archive are treated as unknown files. A zip split into parts leaves files ending in z01, z02 or z100, and a split rar leaves r00, r01 and so on. Only the file ending in zip or rar gets the archive icon and media kind, so one archive looks like a mix of an archive and unrelated files. Files with such numbered suffixes should be given the same file type as a zip, in upper or lower case. Suffixes that already have a type must keep it, and other unrecognised suffixes must stay unknown.

The lookup knows a suffix only if some row of the table contains it literally. The archive row holds "rar", "7z", "gz" and "zip", and nothing there accounts for the numbered files that zip and rar tools write when an archive is split. Those suffixes match no row, so they reach the last return of getFileType, which builds a new type named "unknown" with the media kind other.

Take "Z01" as an input. It is lowered to "z01", no row contains that, and today the result is a type with the suffix list {"z01"}, the name "unknown" and the kind MediaType::other. After the change the same input gives the archive row: the name "zip", the kind MediaType::zip and that row's own four suffixes. For "r1" nothing changes, because a rar volume number has two digits: it is "unknown" now and stays "unknown".

The most direct way would be to list the suffixes in the archive row. That needs a hundred entries for r00 to r99 and several hundred more for zip, which would bury the four real suffixes and make every lookup that passes this row compare against them. A volume suffix is a letter and a number, so a rule describes it better than a list. I therefore keep the rows as they are and add a small array of VolumeScheme entries, each with a letter and the allowed count of digits, which isArchiveVolume checks. A further scheme would then be one more entry.

The digit counts follow how the formats number their parts. For zip, the volumes run from z01 to z99 and go on with z100, so two or three digits are accepted. For rar, the older naming runs from r00 to r99, so exactly two are accepted. Past r99 rar moves on to another letter, but archives of that many parts are rare, and I would rather not claim more short suffixes for them. The newer rar naming ends in plain "rar", which the archive row already contains.

A suffix made only of digits, such as "001", is a different matter. Some tools name parts that way, but the suffix alone does not say that the whole is an archive, since any large file can be cut up like that. getFileType receives only the suffix and not the rest of the name, so it has nothing with which to decide. Such a suffix stays "unknown". The opposite risk is small but real: "z80" is also used for emulator snapshots, and it will now count as a zip volume. Excluding it would break the 80th part of a long archive, so I accept that.

The order of the checks matters. The schemes are tried only after no row has matched, so a suffix that is in the table keeps its row, even if someone later adds one that happens to look like a volume. For a match I return getFileType(QStringLiteral("zip")) and do not construct a second FileType by hand. The name, the kind and the suffixes then come from the one row and cannot drift from it. The nested call cannot recurse further, because "zip" has no digits and so is not a volume itself. The archive row gets a comment saying that the volumes depend on its "zip" entry.

One consequence concerns equality. An unknown type carries the suffix asked for, so at present the types for "r00" and "r01" compare unequal. With the change both equal the type for "zip", which is how suffixes sharing a row already behave. For callers, the upload manager switches on the media kind, so a volume now takes the archive branch there, and the delegates that build an icon from the type get the archive icon. Entries that already carry a stored type probably keep "unknown" until that type is computed again; I leave that alone.

In isArchiveVolume the digit count is tested before the first character is read, so a short or empty string never reaches front(). I compare the characters with '0' to '9' and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts, which no archive tool writes. The text is already lower-case at this point, so the letters in the schemes only need their lower-case form.

A test should check that "z01", "Z01", "z100", "r00" and "r99" each compare equal to getFileType("zip"). It should also pin the edges: "z1", "z1000", "r1", "r100", "r0a" and "001" keep the name "unknown" and the kind other. A last check worth having is that videoSuffixString gives the same text as before, which should hold because the table gains no suffix.

@@ -1,9 +1,44 @@
 /*
  * Maps a file suffix to a name, an icon and a media kind through one fixed table, scanned row by
  * row. The list of video suffixes is derived from the same table, so a suffix added to a video row
- * reaches both the lookup and that list.
+ * reaches both the lookup and that list. The numbered volumes of a split archive follow a naming
+ * scheme instead of a fixed list; the lookup tries those schemes once no row has matched.
  */
 #include "core/file_types/file_types.h"
+
+#include <algorithm>
+
+namespace {
+
+// How an archive format names the volumes of a split archive: one letter, then the volume number.
+struct VolumeScheme
+{
+    QChar letter;  // lower-case, like the suffixes of the table
+    qsizetype minDigits;
+    qsizetype maxDigits;
+};
+
+constexpr VolumeScheme volumeSchemes[] = {
+    {QLatin1Char('z'), 2, 3},  // zip: z01 to z99, then z100 and up
+    {QLatin1Char('r'), 2, 2},  // rar: r00 to r99
+};
+
+// Whether the lower-cased suffix is that of a zip or rar volume. A bare number such as "001" is
+// not: any file can be split that way, so it does not tell an archive.
+bool isArchiveVolume(const QString &lower)
+{
+    const qsizetype digits = lower.size() - 1;
+    for (const VolumeScheme &scheme : volumeSchemes) {
+        if (digits < scheme.minDigits || digits > scheme.maxDigits || lower.front() != scheme.letter)
+            continue;
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        return std::all_of(lower.cbegin() + 1, lower.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+    return false;
+}
+
+}  // namespace
 
 const FileType &FileTypes::folder()
 {
@@ -15,7 +50,8 @@
 {
     // Name and media kind are independent: "gif" has its own icon but counts as an image, and
     // "pptx" is named "ppt" but counts as a doc. Suffixes must be lower-case here, because the
-    // lookup lowers only the text it is asked for.
+    // lookup lowers only the text it is asked for. Numbered suffixes such as "r00" do not belong
+    // here; they are described by volumeSchemes.
     static const QList<FileType> rows{
         {{QString()}, QStringLiteral("unknown"), MediaType::other},
         {{QStringLiteral("ps")}, QStringLiteral("video"), MediaType::video},
@@ -30,6 +66,7 @@
         {QStringList{"bmp", "psd", "png", "jpg", "jpeg", "cdr", "svg", "dxf", "webp", "heic", "heif"},
          QStringLiteral("image"), MediaType::image},
         {QStringList{"ppt", "pptx"}, QStringLiteral("ppt"), MediaType::doc},
+        // Also the type of every archive volume, which the lookup finds through the suffix "zip".
         {QStringList{"rar", "7z", "gz", "zip"}, QStringLiteral("zip"), MediaType::zip},
         {QStringList{"exe", "ipa", "dmg"}, QStringLiteral("exe"), MediaType::exe},
         {QStringList{"xls", "xlsx", "xlsb", "xltx", "xlsm"}, QStringLiteral("xlsx"), MediaType::doc},
@@ -53,6 +90,10 @@
         if (row.suffixes.contains(lower))
             return row;
     }
+    // Tried after the table, so a suffix listed in a row always keeps that row. The volumes share
+    // the archive row itself, so the types for "r00", "z01" and "zip" compare equal.
+    if (isArchiveVolume(lower))
+        return getFileType(QStringLiteral("zip"));
     // The new type carries the suffix asked for, so the types for "abc" and "xyz" compare unequal
     // although both are named "unknown".
     return FileType{{lower}, QStringLiteral("unknown"), MediaType::other};
